Keyframe times in a scene are composition seconds, but it is easy to write them as if they counted from the layer's own start. On a layer that starts at 5 s, an animation keyed at 0 s and 2 s is already over when the layer appears, and the render gives no hint why nothing moves. Please warn when an effect parameter's keyframes differ in value but all lie at or before the moment its layer begins to show, or at or after the moment it stops showing within the composition. Existing warnings should keep their wording and order.

Today `sceneWarnings` looks at a parameter only for its kind. It finds the catalog entry, passes `PF_Param_LAYER` parameters to `nullLayerWarnings` and `PF_Param_COLOR` parameters to `colourWarnings`, and that is all. Both checks judge values, and neither of them looks at when a keyframe happens. An angle or a slider passes through the loop without being examined at all.

The gap matters because keyframe times are composition seconds, while the layer carrying the effect may start later than zero. `Animated::at` holds the first key's value before the first key and the last key's value after the last key. So when all the keys lie on one side of the time in which the layer shows, the parameter is constant for as long as anyone can see it. The scene is valid, so nothing stops the writer, and the picture simply does not move. That is the same category as the two existing warnings: a scene that loads and renders, but most likely not as it was meant.

Take a composition of 10 s with a layer named "Surface" that has `inPoint` 5 and `duration` 5, and an angle parameter "Rotation Y" keyed to 0 at 0 s and to 90 at 2 s. Under the present lines the parameter is neither a layer nor a colour, so the returned vector is empty. With the new check the layer shows from 5 to 10, both key times are at or before 5, and one line comes out. After the file and the place it says that all 2 keyframes are at or before 5 s, when the layer "Surface" starts to show, so the value stays that of the last keyframe.

The opposite side works the same way. If the same two keys sit at 10 s and 12 s, both are at or after 10, the end of the span, and the line says that the value stays that of the first keyframe. If the keys sit at 5 s and 7 s, the second key is after 5 and neither key reaches 10, so there is no warning. Keys at 0 s and 20 s give none either, because the value really does move between them while the layer shows.

The span has to combine two ranges. `Layer::activeAt` defines a layer as active from `inPoint` up to, but not including, `inPoint + duration`, and the composition itself runs from 0 to its own `duration`. I take the later start and the earlier end. A layer with a negative `inPoint` therefore starts to show at 0, and a layer that is longer than its composition stops with the composition. I am assuming that frames outside the composition's duration are probably not what a normal render asks for.

The equal cases follow from the half-open range. A key exactly at the start already holds its value on the first visible instant, so when every key is at or before the start nothing is left to change. A key exactly at the end is never reached, so when every key is at or after the end the first key's value holds throughout. That is why the two comparisons are `<=` and `>=`. They cannot both be true for a span that has any length.

Some tracks should stay quiet. A track without keys has no animation to lose. A single key, or several keys with the same value, gives the same result wherever the times lie, so I first check that some key differs in value from the first one. I also return when `effect.layer` names no layer, since `SceneEffect` defaults it to -1, and when the span is empty. In that last case the layer never shows at all, and blaming the keyframes would point the writer at the wrong thing.

I considered putting the timing test inside the two existing checks, or changing `forEachValue` to visit only the keys that take effect. The first option would leave out angles, sliders and points, which are the parameters people animate most. The second would silently drop null-layer and colour warnings that are given today, which is a different decision about what counts as worth reporting. A separate `timingWarnings`, run for every parameter found in the catalog, adds advice without taking any away.

Sampling the track with `at` once per frame would also find a constant value, and in more situations. However, it would need the interpolation mode that suits each parameter type, and it would make the advice depend on the frame rate. Comparing key times with two bounds is exact, and it lets the message say which side the keys are on, which is what the writer needs in order to fix them.

A third check would repeat the start of the line that both existing checks already build from `scene.file` and `place`. I turn `place` into `lineStart`, which returns the file, the effect's place, the parameter and the trailing colon and space. The null-layer and colour messages then drop their own leading colon and space, so their full text is the same as before. For the times, `std::to_string` would print 5 as "5.000000", so a small helper writes them through a `std::ostringstream`, which gives "5" or "2.5" and needs `<sstream>`.

Order is visible to the caller, since the render command goes through the returned lines one by one. Warnings still follow `effect.params`. Within one parameter, the null-layer or colour lines come first and the timing line comes last. The comment that says each parameter contributes to its own check only becomes false, as does the opening comment that speaks of both checks, so both need rewording.

A test should pin the late-starting layer above with its single line, and the mirrored case with both keys at or after the end. It should also cover the boundary, with keys at 5 s and 7 s giving nothing, and the quiet cases of one key and of equal values. A composition shorter than its layer is worth a case of its own, because only the `std::min` with the composition's duration catches it. Finally, a colour keyed to two different small values before the layer starts should give the existing colour line first, with its text unaltered, and then the timing line.

@@ -1,14 +1,16 @@
 /*
  * Produces advisory warnings for one effect of a scene. It walks the effect's parameters and finds
  * each one in the catalog by its index. Layer parameters go to the null-layer check and colour
- * parameters to the 0-to-1 check. Each check looks at the static value when a parameter has no
- * keyframes, or else at every keyframe value. Both checks append finished lines to the same output
- * vector.
+ * parameters to the 0-to-1 check. These two look at the static value when a parameter has no
+ * keyframes, or else at every keyframe value. Parameters of every type then go to the timing check,
+ * which compares the keyframe times with the time in which the effect's layer shows. All checks
+ * append finished lines to the same output vector.
  */
 #include "headless/render/SceneAdvice.h"
 
 #include <algorithm>
 #include <set>
+#include <sstream>
 
 namespace veltrix_render {
 
@@ -26,10 +28,11 @@
     {"Reflection Map", "the surface reflects nothing"},
 };
 
-// Appends `.params["<name>"]` to the effect's own place, so each warning points at the exact
-// parameter.
-std::string place(const headless::SceneEffect &effect, const headless::ParamInfo &info) {
-    return effect.place + ".params[\"" + info.name + "\"]";
+// The start that all warnings share, "FILE: PLACE: ". It appends `.params["<name>"]` to the
+// effect's own place, so each warning points at the exact parameter.
+std::string lineStart(const headless::Scene &scene, const headless::SceneEffect &effect,
+                      const headless::ParamInfo &info) {
+    return scene.file + ": " + effect.place + ".params[\"" + info.name + "\"]: ";
 }
 
 template <class Visit>
@@ -38,6 +41,24 @@
     // unkeyed track visits its single static value.
     if (track.keys.empty()) visit(track.value);
     for (const auto &key : track.keys) visit(key.value);
+}
+
+// The composition seconds in which a layer shows: from `start` up to, but not including, `end`.
+struct Showing {
+    double start, end;
+};
+
+// A layer shows only inside its composition, so the later start and the earlier end count. The
+// result is empty (start >= end) for a layer that lies wholly outside the composition.
+Showing showingOf(const headless::Composition &comp, const headless::Layer &layer) {
+    return {std::max(0.0, layer.inPoint), std::min(comp.duration, layer.inPoint + layer.duration)};
+}
+
+// Seconds as a person writes them, "5 s" or "2.5 s"; std::to_string would give "5.000000".
+std::string secondsText(double seconds) {
+    std::ostringstream text;
+    text << seconds << " s";
+    return text.str();
 }
 
 void nullLayerWarnings(const headless::Scene &scene, const headless::SceneEffect &effect,
@@ -61,7 +82,7 @@
         // insert(...).second is false for an index already in the set, which ends a repeat visit
         // early.
         if (layer.type != headless::LayerType::Null || !reported.insert(index).second) return;
-        out.push_back(scene.file + ": " + place(effect, info) + ": the layer \"" +
+        out.push_back(lineStart(scene, effect, info) + "the layer \"" +
                       layer.shownName() + "\" is a null, which has no pixels: " + use->consequence +
                       " (choose a solid or footage layer)");
     });
@@ -81,17 +102,48 @@
         const bool black = v[1] == 0.0 && v[2] == 0.0 && v[3] == 0.0;
         if (!small || black || warned) return;
         warned = true;
-        out.push_back(scene.file + ": " + place(effect, info) +
-                      ": every channel is at most 1, so this colour is nearly black; the "
+        out.push_back(lineStart(scene, effect, info) +
+                      "every channel is at most 1, so this colour is nearly black; the "
                       "effect's colours run 0 to 255 (layer and light colours run 0 to 1), "
                       "e.g. [255, 128, 51] for [1, 0.5, 0.2]");
     });
 }
 
+void timingWarnings(const headless::Scene &scene, const headless::SceneEffect &effect,
+                    const headless::ParamInfo &info,
+                    const headless::Animated<headless::ParamValue> &track,
+                    std::vector<std::string> &out) {
+    // Without keyframes, or with keyframes that all hold one value, there is no animation to miss.
+    const auto &keys = track.keys;
+    const bool changes = std::any_of(keys.begin(), keys.end(), [&](const auto &key) {
+        return key.value != keys.front().value;
+    });
+    if (!changes) return;
+    const auto &layers = scene.composition.layers;
+    if (effect.layer < 0 || std::size_t(effect.layer) >= layers.size()) return;
+    const headless::Layer &layer = layers[std::size_t(effect.layer)];
+    // A layer that never shows is not the keyframes' fault.
+    const Showing showing = showingOf(scene.composition, layer);
+    if (showing.start >= showing.end) return;
+    // The last keyframe's value holds after it and the first one's before it, so keyframes that are
+    // all on one side leave the value constant. Example: keys at 0 and 2 for a layer from 5 to 10.
+    const bool early = std::all_of(keys.begin(), keys.end(),
+                                   [&](const auto &key) { return key.time <= showing.start; });
+    const bool late = std::all_of(keys.begin(), keys.end(),
+                                  [&](const auto &key) { return key.time >= showing.end; });
+    if (!early && !late) return;
+    out.push_back(lineStart(scene, effect, info) + "all " + std::to_string(keys.size()) +
+                  " keyframes are at or " + (early ? "before " : "after ") +
+                  secondsText(early ? showing.start : showing.end) + ", when the layer \"" +
+                  layer.shownName() + "\" " + (early ? "starts" : "stops") +
+                  " showing, so the value stays that of the " + (early ? "last" : "first") +
+                  " keyframe (keyframe times are composition seconds, not the layer's own)");
+}
+
 } // namespace
 
-// Warnings come out in the order of effect.params, and each parameter contributes to its own check
-// only.
+// Warnings come out in the order of effect.params; for one parameter, those about its values come
+// before the one about its keyframe times.
 std::vector<std::string> sceneWarnings(const headless::Scene &scene,
                                        const headless::SceneEffect &effect,
                                        const headless::ParamCatalog &catalog) {
@@ -108,6 +160,7 @@
         if (info->def.param_type == PF_Param_LAYER)
             nullLayerWarnings(scene, effect, *info, track, out);
         if (info->def.param_type == PF_Param_COLOR) colourWarnings(scene, effect, *info, track, out);
+        timingWarnings(scene, effect, *info, track, out);
     }
     return out;
 }
